When an image set cannot be written as .icns, several of the errors are too vague to act on. A missing PNG, data that is no PNG and a PNG of the wrong size share one text. A pixel mismatch gives no numbers, side 48 is called foreign to .icns even though the legacy types have it, and an oversized file does not say how big it is. These errors should state what was found, so that whoever prepares the images can tell what to correct. Which images are accepted, and the exception type, must stay as they are.

The weak spot is the PNG check. `pngIsSquareOf` returns a bool, so three different situations become the same `false`: no bytes at all, bytes that are too few or lack the PNG signature, and a real PNG whose width or height is not the side. `checkImage` can then only say that the image is "without a PNG of that size". For a real PNG the function has already read the width by then, and the height too if the width matched, and it throws them away.

The other texts have the same fault in smaller form. The pixel check compares three things, namely `image.pixels.side`, the number of colours and the number of alpha values, but its message names none of them. The side check tells a caller who passes 48 without `legacy` that 48 "is not one of .icns", which is misleading, because the header documents ih32 and h8mk as legacy types of that side. The length check knows `total` and its limit and mentions neither.

I want the PNG function to return the reason instead of a bool. It becomes `pngFault`, which gives an empty string for a usable PNG and otherwise the end of an error text. One alternative is to return the width and height as an optional pair, but then `checkImage` would have to separate missing data from unreadable data itself, and the knowledge of the PNG layout would be split between two functions. Throwing from inside the function would also work, but `checkImage` builds the other texts about an image, and I prefer to keep the common beginning of the message there.

Take an image of side 128 whose PNG is 256 x 256. The four bytes at offset 16 and the four at offset 20 both read as 256, so the comparison with 128 fails. Today the text is "icns image of side 128 without a PNG of that size". With the new lines the same text goes on with ": the PNG is 256 x 256". If the vector is empty, it ends in ": none was given", and ten stray bytes give ": the 10-byte data has no PNG header".

For pixels, take side 16 with 256 colours but only 255 alpha values. The present message is "icns image pixels do not match its side", which leaves the reader to count. The new one adds that 256 are expected for side 16 and that 256 colours and 255 alpha values came for the side stored in `image.pixels.side`. That last number matters, because both counts can be right while the stored side alone is wrong.

For the side check I keep the sentence and append " without the legacy types" when the side equals `kIcnsLegacyOnlySide`. The branch is entered only when `isIcnsSide` refuses the side, and with `legacy` set that function accepts 48, so the addition cannot appear when the legacy types were requested. A side such as 20 keeps exactly the text it has now.

Each of these messages keeps its present wording as its beginning, so code that looks for the old phrase within the text still finds it. The conditions themselves must not move: the 24-byte minimum, the signature comparison, the equality of both dimensions, the three pixel comparisons and the strict `total >` test stay as they are. The empty test in `pngFault` only names a case that the 24-byte minimum already rejects. In the length check I give the 32-bit maximum a local name, because the comparison and the message both need it.

No caller has to change, since everything still arrives as `IconShapeError`, and the program's tests already expect that type. A new test should catch the exception and look for "256 x 256" in the mismatched PNG case, for different endings with empty and non-PNG data, and for the mention of the legacy types with side 48. It should also pin down that side 20 gets no such mention. The length message is impractical to test, because it needs more than 4294967295 bytes of output, so I rely on reading it carefully.

@@ -218,28 +218,39 @@
     return data;
 }
 
-// The width and height in a PNG's IHDR, if it has one where PNG puts it.
-bool pngIsSquareOf(const std::vector<std::uint8_t>& png, int side)
+// Why `png` is not a PNG of side x side pixels, worded as the end of an error text; empty if it is
+// one. The width and height are read from where PNG puts them in its IHDR.
+std::string pngFault(const std::vector<std::uint8_t>& png, int side)
 {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.empty())
+        return "none was given";
     // 24 bytes reach to the end of the height: signature at 0, chunk length at 8, chunk type at
     // 12, width at 16, height at 20.
     if (png.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
-        return false;
+        return "the " + std::to_string(png.size()) + "-byte data has no PNG header";
     auto be32At = [&](std::size_t at) {
         return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) | (std::uint32_t{png[at + 2]} << 8)
              | std::uint32_t{png[at + 3]};
     };
     const auto s = static_cast<std::uint32_t>(side);
-    return be32At(16) == s && be32At(20) == s;
+    const std::uint32_t width = be32At(16);
+    const std::uint32_t height = be32At(20);
+    if (width == s && height == s)
+        return {};
+    return "the PNG is " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 void checkImage(const IcnsImage& image, bool legacy)
 {
     // This comes first because the steps below rely on a known positive side: a negative one would
     // become a huge std::size_t.
-    if (!isIcnsSide(image.side, legacy))
-        shapeError("icns image side " + std::to_string(image.side) + " is not one of .icns");
+    if (!isIcnsSide(image.side, legacy)) {
+        // 48 is a side of the format, but it gets here when the legacy types are not asked for.
+        const bool legacyOnly = image.side == kIcnsLegacyOnlySide;
+        shapeError("icns image side " + std::to_string(image.side) + " is not one of .icns"
+                   + (legacyOnly ? " without the legacy types" : ""));
+    }
     const auto pixels = static_cast<std::size_t>(image.side) * static_cast<std::size_t>(image.side);
     // Sides 16, 32 and 48 have types coded from pixels; 128 has them only among the legacy types.
     // For other sides the pixels are not looked at and may be empty.
@@ -247,9 +258,15 @@
     if (needsPixels
         && (image.pixels.side != image.side || image.pixels.colors.size() != pixels
             || image.pixels.alpha.size() != pixels))
-        shapeError("icns image pixels do not match its side");
-    if (icnsSideTakesPng(image.side) && !pngIsSquareOf(image.png, image.side))
-        shapeError("icns image of side " + std::to_string(image.side) + " without a PNG of that size");
+        shapeError("icns image pixels do not match its side: " + std::to_string(pixels) + " expected for side "
+                   + std::to_string(image.side) + ", got " + std::to_string(image.pixels.colors.size())
+                   + " colours and " + std::to_string(image.pixels.alpha.size()) + " alpha values for side "
+                   + std::to_string(image.pixels.side));
+    if (icnsSideTakesPng(image.side)) {
+        const std::string fault = pngFault(image.png, image.side);
+        if (!fault.empty())
+            shapeError("icns image of side " + std::to_string(image.side) + " without a PNG of that size: " + fault);
+    }
 }
 
 struct Element {
@@ -333,8 +350,10 @@
         total += e.length();
     // The length fields have 32 bits. Every other length is part of this total, so the narrowing
     // casts below lose nothing once it fits.
-    if (total > std::numeric_limits<std::uint32_t>::max())
-        shapeError("icns file too large");
+    constexpr std::uint32_t kMaxTotal = std::numeric_limits<std::uint32_t>::max();
+    if (total > kMaxTotal)
+        shapeError("icns file too large: " + std::to_string(total) + " bytes, the format allows "
+                   + std::to_string(kMaxTotal));
 
     // ByteWriter does not check its bounds, so this size must match exactly what is written below;
     // a change to the layout has to change the sum too.
